Speech from the espeak-ng back end is always synthesised at the engine's default rate, pitch and volume, and a user has no way to change them. People who listen to a program all day often want much faster speech, and others need it slower or louder. Let the user set these through the environment variables ESPEAK_SPEECH_RATE (words per minute, 80 to 450), ESPEAK_SPEECH_PITCH (0 to 100) and ESPEAK_SPEECH_VOLUME (0 to 200), read once when the engine starts. They should hold for every voice. An unusable value should be reported on stderr and ignored. With none of them set, speech stays as it is.

The back end asks very little of espeak-ng. Before an utterance it installs the callback, loads the requested voice if that is not the loaded one, and calls `espeak_Synth` with plain UTF-8 text. When the engine starts, it loads the first voice in advance. Neither place sets an engine parameter, so rate, pitch and volume stay at whatever the library and the voice data give. For spoken output that is a real gap, because a comfortable rate differs widely from one listener to the next.

The `ISpeech` interface has no notion of rate or pitch: `Speak` takes a voice index and a text, and nothing else. A setting in the program's own interface would mean changing that contract and every back end behind it. The parameters I want belong to espeak-ng, so I keep the option inside this back end and read it from the environment. A user can then set it without the rest of the program knowing about it.

I take three parameters: `espeakRATE`, `espeakPITCH` and `espeakVOLUME`. Each gets a row in a small table with its variable name, the engine's identifier and the accepted range. The rate runs from 80 to 450 words per minute, the pitch from 0 to 100, and the volume from 0 to 200, where 100 is the engine's normal level. I allow volumes above 100 because speech has to be heard over the rest of the mix, although the engine may compress or distort such loud samples. A table keeps parsing and reporting in one loop, and a further parameter would be one more row.

The engine's state is global and `Engine` exists once per process, so the settings belong there, next to the voice list. They are read in `StartEngine`, just before the first voice is loaded, and are not written afterwards. The worker can therefore read them without any locking beyond what it already holds. The price is that a changed variable takes effect only at the next start of the program, which is normal for environment variables.

The less obvious question is when to hand the values to the engine. Setting them once at start would do if a voice change never touched them, but a voice's data can carry speed and pitch characteristics of its own. I do not want to depend on how the library combines the two across a voice change. Setting the parameters again after each load costs a few cheap calls and makes the order plain: first the voice, then the user's values on top of it.

That means both places that load a voice need the same follow-up. At present they are written separately: `StartEngine` records `loadedVoice` only on success, while the worker compares ids first and clears `loadedVoice` on failure. I fold them into one `LoadVoice`, which keeps the worker's behaviour. At start `loadedVoice` is still empty, so a failed first load leaves it empty, exactly as now. The worker calls the helper under `engineLock`, and at start no other thread has the engine yet.

`LoadVoice` sets the parameters even when the load fails. In that case the worker goes on to `espeak_Synth` anyway, with whatever voice the engine still has, and the user's rate should apply to that speech too. Because a failed load leaves `loadedVoice` empty, the next request tries the load again, as it does today. When the requested voice is already loaded, the helper returns at once, and the parameters from the earlier load remain in force.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn "fast" into 0 and "300wpm" into 300, and the user would not learn that something was wrong. With `from_chars`, a leading space, a plus sign or a trailing unit makes the value unusable, and so does a number too large for an `int`. A variable that is set but empty counts as unset and passes silently, since emptying a variable is a common way of switching it off.

A number outside the range could be clamped instead, but then a pitch of 300, typed by someone who meant the rate, would quietly become 100. I prefer a single rule: anything other than a whole number within the range is ignored, and a line on stderr names the variable, the value and the range. Stderr suits this because the speech itself still works. `problem` is for the case where there is no speech at all, so a mistyped rate must not end up there.

Take `ESPEAK_SPEECH_RATE=300`. Today the variable has no effect, and the text is spoken at the engine's default rate. With the new lines, `ReadSettings` stores `espeakRATE` with 300, and `LoadVoice` passes it on after the first voice is loaded and again after each change of voice. With `ESPEAK_SPEECH_RATE=900` the number parses but exceeds 450, so nothing is stored, and stderr says that the variable takes a whole number from 80 to 450. Speech then sounds as it does now.

With none of the variables set, `settings` is empty and the loop in `LoadVoice` does nothing, so the engine receives the same calls as before. This matters for the existing tests, which compare counts from `QueuedSamples` and would notice a different speaking rate. A slower rate makes more samples for the same text, and a faster one makes fewer, but the output sample rate is a separate matter that `espeakRATE` does not govern.

A test should pin down that a higher rate gives a shorter utterance: the same short text, synthesised to the end, should leave clearly fewer queued samples at 300 than with the variable unset. It should repeat the comparison after switching to another voice, since that is where a value set only once could be lost. A malformed value should give the same count as no value. As the environment is read once per process, each of these cases needs a process of its own, with the variable set before the engine is first used.

@@ -1,7 +1,9 @@
 #include "EspeakSpeech.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <espeak-ng/espeak_ng.h>
 #include <iterator>
@@ -25,6 +27,25 @@
 constexpr int16_t TailBlock[256] = {};
 constexpr uint64_t MaxTailSamples = 8192;
 
+// An environment variable through which the user sets a parameter of the engine, and the
+// whole numbers it takes.
+struct Option {
+    const char* variable;
+    espeak_PARAMETER parameter;
+    int lowest, highest;
+};
+constexpr Option Options[] = {
+    {"ESPEAK_SPEECH_RATE", espeakRATE, 80, 450},    // words per minute
+    {"ESPEAK_SPEECH_PITCH", espeakPITCH, 0, 100},   // 50 is the engine's own
+    {"ESPEAK_SPEECH_VOLUME", espeakVOLUME, 0, 200}, // 100 is normal, more may distort
+};
+
+// A parameter the user has set.
+struct Setting {
+    espeak_PARAMETER parameter;
+    int value;
+};
+
 // libespeak-ng keeps its state in globals: one engine per process, set up on first use,
 // its calls serialised by `lock`. Never torn down (the library is not made to restart).
 struct Engine {
@@ -32,6 +53,7 @@
     std::string problem; // why there is no speech
     int rate = 22050;
     std::vector<VoiceInfo> voices;
+    std::vector<Setting> settings; // read from the environment at the start, then kept
     std::mutex lock;
     std::string loadedVoice; // guarded by lock
 };
@@ -102,6 +124,42 @@
     e.voices.insert(e.voices.end(), rest.begin(), rest.end());
 }
 
+// The whole of `text` as a number from `lowest` to `highest`; nothing for any other text.
+std::optional<int> NumberWithin(const char* text, int lowest, int highest) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+void ReadSettings(Engine& e) {
+    for (const Option& o : Options) {
+        const char* text = std::getenv(o.variable);
+        if (!text || !*text) continue;
+        if (const std::optional<int> value = NumberWithin(text, o.lowest, o.highest)) {
+            e.settings.push_back({o.parameter, *value});
+        } else {
+            std::fprintf(stderr,
+                         "speech: %s=%s is ignored; it takes a whole number from %d to %d.\n",
+                         o.variable, text, o.lowest, o.highest);
+        }
+    }
+}
+
+// Makes `id` the engine's voice, unless it is already. Called with e.lock held, or while
+// the engine is being started.
+void LoadVoice(Engine& e, const std::string& id) {
+    if (e.loadedVoice == id) return;
+    const bool loaded = espeak_SetVoiceByName(id.c_str()) == EE_OK;
+    e.loadedVoice = loaded ? id : std::string();
+    // After the voice, so that the user's values hold whatever its data brings; after a
+    // failed load too, as the engine then speaks with the voice it has.
+    for (const Setting& s : e.settings)
+        espeak_SetParameter(s.parameter, s.value, 0);
+}
+
 Engine* StartEngine() {
     auto* e = new Engine;
     espeak_ng_InitializePath(nullptr);
@@ -127,8 +185,9 @@
     }
     e->ok = e->rate > 0;
     if (!e->ok) e->problem = "No speech: espeak-ng gives no sample rate.";
+    ReadSettings(*e);
     // Load the first voice now, so that the first utterance does not wait for its data.
-    if (espeak_SetVoiceByName(e->voices[0].id.c_str()) == EE_OK) e->loadedVoice = e->voices[0].id;
+    LoadVoice(*e, e->voices[0].id);
     return e;
 }
 
@@ -254,10 +313,7 @@
             std::lock_guard engineLock(e.lock);
             t_active = this;
             espeak_SetSynthCallback(&EspeakSpeech::SynthCallback);
-            if (e.loadedVoice != request.voiceId) {
-                const bool loaded = espeak_SetVoiceByName(request.voiceId.c_str()) == EE_OK;
-                e.loadedVoice = loaded ? request.voiceId : std::string();
-            }
+            LoadVoice(e, request.voiceId);
             // Plain UTF-8: no SSML or phoneme markup, so names with "<" or "[[" are read.
             espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0,
                          espeakCHARS_UTF8, nullptr, nullptr);
